When the island registry runs on the runtime's workers, it always builds one tick wheel per worker, and nobody can change that without rebuilding. A node with many workers and few islands gets more wheels than it needs, and an operator cannot try a different spread. Let operators set the number with the environment variable SYNCHRONIZER_NODE_TICK_WHEELS, accepting whole numbers from 1 to 256. If the variable is unset or holds anything else, keep one wheel per worker. A registry that was given its own executor must keep its single wheel whatever the variable says.

The number of tick wheels is settled in `tick_wheel`, inside the `std::call_once` block. If the registry has a `task_executor_`, the count is 1. Otherwise it is `platform::worker_count()`, and the loop makes that many `TickWheel` objects, each on a strand of its own. Nothing between those two cases is possible, so the degree of spreading is tied to the size of the worker pool.

That default is sensible, but the two quantities answer different questions. The worker count says how much can run in parallel across the whole process, while the wheel count says how finely the island keys are split. On a node with 16 workers and three islands, 16 wheels and 16 strands exist although at most three wheels can ever have a key. An operator may also want more wheels than workers, so that fewer islands share a strand. Both are tuning decisions that belong to a deployment, which is why I want a setting that is read at run time.

I choose an environment variable because the setting can then live entirely in this source file. A constructor parameter on `PellartIslandRegistry` would be the more explicit route, but it would change the declared interface and make the code that builds the registry carry a value it has no interest in. The program may already have a central configuration mechanism, and that still has to be checked. If it does, the helper that reads the variable is the only thing that would need to move.

The variable matters only when no executor was supplied. A registry with an explicit executor gets a single wheel today, and code that passes one probably relies on that for predictable ordering, tests above all. I therefore keep the `task_executor_ ? 1 : ...` shape and replace only the second branch with `worker_wheel_count()`. An explicit executor then never consults the environment, and a stray variable on a developer's machine cannot alter that case.

Parsing needs to be strict, because keys are spread over the wheels by hash and zero wheels would leave no place for a key to land. `std::from_chars` into an `unsigned` accepts no leading space or sign, and I also require it to stop exactly at the end of the text, so `4x` is refused instead of being read as 4. I accept 1 through `kMaxTickWheels`, which is 256. The ceiling is a judgement call: it is meant to catch a mistyped number before it creates a huge set of strands. A number too large for `unsigned` fails in `from_chars` itself and ends up in the same place as 300 does.

Take a runtime with 16 workers and no explicit executor. With the variable set to `4`, the present lines ignore it and build 16 wheels, while the new lines build 4. With `0`, `300` or an empty value, the parser returns no count and `value_or` yields the worker count, so the result is 16 wheels, as it is now. With the variable unset, `std::getenv` returns a null pointer and the worker count is used directly. I prefer this fallback to throwing, because the first request for a wheel is a poor moment to fail over a tuning value. The price is that a bad value is ignored silently.

The read happens inside the `call_once` block, so each registry looks at the environment at most once, when its wheels are built. A later change to the variable therefore has no effect on wheels that already exist. The comment above `call_once` says there is one wheel per worker, which would no longer always hold, so it has to mention the override. The description at the top of the file should name the variable too, since that is where a reader learns how the wheels are built.

A test should set the variable before the first `tick_wheel` call and count the distinct wheels returned over many keys. With `1`, every key must yield the same wheel. With `4`, there must be no more than four distinct wheels. A registry built with an explicit executor must return one wheel even when the variable says `4`. The refused values deserve a case each, compared with the result when the variable is unset.

@@ -5,19 +5,53 @@
  * synced clients, dropping any client whose queue refuses a push. The registry creates an island
  * on its first lookup, using the clock's reading as the start time. It builds the tick wheels
  * once, on first request, spreads keys over them by hash, and launches background tasks on its own
- * executor or on the runtime's workers.
+ * executor or on the runtime's workers. The environment variable SYNCHRONIZER_NODE_TICK_WHEELS can
+ * set how many wheels are built on the runtime's workers.
  */
 #include "synchronizer_node/pellart_compat/island.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "platform/runtime.hpp"
 #include "platform/text.hpp"
 #include "synchronizer_node/pellart_compat/tick.hpp"
 
 namespace synchronizer_node::pellart_compat {
+
+namespace {
+
+// Operators set this variable to choose how many tick wheels share the runtime's workers.
+constexpr const char* kTickWheelsVariable = "SYNCHRONIZER_NODE_TICK_WHEELS";
+
+// A larger count is taken for a typing mistake, since every wheel costs a strand of its own.
+constexpr unsigned kMaxTickWheels = 256;
+
+// Accepts a plain decimal number from 1 to kMaxTickWheels and nothing around it. For example, "4"
+// gives 4, while "", "0", "4x", " 4" and "300" give no count.
+std::optional<unsigned> parse_wheel_count(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > kMaxTickWheels) return std::nullopt;
+  return count;
+}
+
+// The number of wheels to build on the runtime's workers: the operator's choice if it is usable,
+// otherwise one per worker.
+unsigned worker_wheel_count() {
+  const unsigned per_worker = platform::worker_count();
+  const char* const text = std::getenv(kTickWheelsVariable);
+  if (text == nullptr) return per_worker;
+  return parse_wheel_count(text).value_or(per_worker);
+}
+
+}  // namespace
 
 std::string_view short_key(std::string_view island_key) {
   return platform::cut_utf8_prefix(island_key, 8);
@@ -178,10 +212,11 @@
 
 TickWheel& PellartIslandRegistry::tick_wheel(std::string_view key) {
   // The wheels are built once, on the first call from any thread: a single wheel with an explicit
-  // executor, otherwise one per worker, each on a strand of its own.
+  // executor, otherwise one per worker unless the environment sets another count, each on a strand
+  // of its own. The environment is read here only, so a later change to it moves no key.
   std::call_once(wheels_made_, [this] {
     const boost::asio::any_io_executor executor = task_executor_ ? *task_executor_ : platform::worker_executor();
-    const unsigned count = task_executor_ ? 1 : platform::worker_count();
+    const unsigned count = task_executor_ ? 1 : worker_wheel_count();
     for (unsigned i = 0; i < count; ++i) {
       wheels_.push_back(std::make_shared<TickWheel>(platform::new_strand(executor), clock_));
     }
